The orientation checks in the image resize tests can pass for a photo that is turned wrongly. They look only at where one marked corner of the stored bitmap ends up, so a picture that is mirrored and stretched into the turned size looks the same as one that is really turned. The tests should tell all eight orientations apart by the picture itself, both for the scaled photo and for Qt's own rendering. The photo written for attaching should also be checked for its content, including one stored on its side. Otherwise distorted attachments could go unnoticed.

The orientation tests rest on `markedBitmap`, which paints a grey picture with one red block in the stored top-left corner, and on `redCorner`, which reports the corner where red is found. Together with the size check, that is all the tests know about the content of a result. I want to see whether those two facts really identify an orientation, because the first test claims that each one comes out upright.

They do not. Four displayed corners are shared among eight orientations, so each corner serves two of them. In the table, EXIF 1 and 5 both expect `TopLeft`, 2 and 6 both expect `TopRight`, 3 and 7 `BottomRight`, and 4 and 8 `BottomLeft`. Within each pair only the expected size differs: 1000 by 750 for the first and 1000 by 1333 for the second.

The size is a property of the canvas, though, and not of what is drawn on it. A scaler that swaps width and height correctly but then draws the bitmap with the wrong transform, stretched to fill the canvas, satisfies the size check. If its transform also happens to put the red block in the expected corner, it satisfies the marker check as well. Such a photo is badly distorted, and the test accepts it.

EXIF 6, the camera held upright, shows this with numbers. The stored bitmap is 3264 by 2448, so the red block is 544 by 408. Turned a quarter clockwise and scaled to 1000 by 1333, the block sits at the top right, about 167 pixels wide and 222 high. If the bitmap is instead mirrored left to right and stretched into 1000 by 1333, the block is again at the top right and again about 167 by 222.

The probes in `redCorner` are at 33 pixels from the side and 44 from the top or bottom for that size, well inside the block in both pictures. The present check therefore gets `TopRight` both times and passes both times. Measuring the block would not help either, because it takes a sixth of each side, and that proportion survives both the turn and the stretch.

A second marker removes the ambiguity. If the stored top-right corner carries a blue block, the red and blue corners together fix where the stored top edge goes and in which direction it runs. For a rectangle that leaves exactly one of the eight orientations. In the EXIF 6 example a true quarter turn puts blue at the bottom right, while the mirrored and stretched picture has it at the top left, so the comparison fails as it should.

EXIF 5 behaves the same way. Simply stretching the stored bitmap into 1000 by 1333 leaves red at the top left, which is what the table expects today. With both markers the expected pair is red at the top left and blue at the bottom left, whereas the stretched picture shows blue at the top right.

I work out the remaining pairs from where the two stored top corners are displayed. EXIF 1 gives top left and top right, 2 gives top right and top left, 3 gives bottom right and bottom left, and 4 gives bottom left and bottom right. On the sideways half, 7 gives bottom right and top right, and 8 gives bottom left and top left. No two of the eight pairs are equal, which is exactly the property the single corner lacks.

One alternative is to compare the scaled photo pixel by pixel with the picture that Qt's reader gives, scaled to the same size. That would need a tolerance for two different smoothing paths and would report a mismatch without saying what went wrong. Another is to paint an asymmetric shape and test its outline, which takes more probing code for the same information. Two coloured corners reuse the probes that are already there, and a failure can name the corners.

The search itself needs only a small generalisation: it takes the predicate that recognises a marker's colour instead of always calling `isRed`. Its rule that a colour found in more than one corner is not a marker still holds for each colour. I pair the two answers in a small comparable type and give that type a `PrintTo`, since otherwise GoogleTest would print its raw bytes, which tell a reader little when a check fails.

JPEG compression is the one thing that could disturb the colours. Blue sits at the far end of its channel, as red does, so `isBlue` can use the same limits as `isRed`: above 200 for its own channel and below 80 for the others. The probes stay a thirtieth of the side away from the edges, while the blocks reach a sixth of the way in, so chroma bleeding at the border of a block should not reach them. The two blocks cannot overlap, because each is a sixth of the width.

The test for unknown orientations and for settings without scaling has the same blind spot on a smaller scale. An orientation outside the eight must read as up, so both markers have to be where they are stored. The sideways photo kept at 300 by 400 must have red at the top right and blue at the bottom right. These two expectations recur, so I give them names; the names also keep a braced pair with its comma out of the `EXPECT_EQ` macro.

The written JPEG is checked even less: for `image1.jpg` the reader confirms the format and 800 by 600, but nothing looks at the picture. I read it and expect the markers as stored. I also write the same bitmap marked as `kImageOrientationRight` with 600 as the pixel setting. It should be displayed at 600 by 800, with the markers turned clockwise. The reader for that file honours orientation metadata, because what matters is how a viewer shows the attachment.

All of this follows from the contract the scaler already states, namely that it draws the stored bitmap upright, so I expect the program to satisfy it without change. The size checks and their tolerance of one pixel stay as they are, and every place where red was checked still checks red. What the tests newly pin down is that the picture inside the frame is turned, and not merely the frame.

@@ -61,22 +61,45 @@
     return jpeg;
 }
 
-// Grey with a red block in the stored bitmap's top-left corner.
+// Grey with a red block in the stored bitmap's top-left corner and a blue one in its
+// top-right corner: one corner alone cannot tell a turned picture from one that is
+// mirrored and stretched into the turned size.
 QImage markedBitmap(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     QPainter(&image).fillRect(0, 0, w / 6, h / 6, Qt::red);
+    QPainter(&image).fillRect(w - w / 6, 0, w / 6, h / 6, Qt::blue);
     return image;
 }
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight, None };
+
+// The corners where the two blocks of markedBitmap() are displayed. The pair is
+// different for each of the eight orientations.
+struct Markers {
+    Corner red = None;
+    Corner blue = None;
+    bool operator==(const Markers&) const = default;
+};
+constexpr Markers kAsStored{TopLeft, TopRight};
+constexpr Markers kTurnedClockwise{TopRight, BottomRight};
+
+void PrintTo(const Markers& m, std::ostream* os) {
+    static constexpr const char* kNames[] = {"top left", "top right", "bottom left",
+                                             "bottom right", "nowhere"};
+    *os << "red " << kNames[m.red] << ", blue " << kNames[m.blue];
+}
 
 bool isRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
-// The corner whose neighbourhood is red.
-Corner redCorner(const QImage& image) {
+bool isBlue(QRgb c) {
+    return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// The corner whose neighbourhood has the marker's colour.
+Corner markedCorner(const QImage& image, bool (*isMarker)(QRgb)) {
     const int w = image.width(), h = image.height();
     const int dx = std::max(1, w / 30), dy = std::max(1, h / 30);
     const std::pair<QPoint, Corner> probes[] = {{{dx, dy}, TopLeft},
@@ -85,12 +108,16 @@
                                                 {{w - 1 - dx, h - 1 - dy}, BottomRight}};
     Corner found = None;
     for (const auto& [p, corner] : probes) {
-        if (isRed(image.pixel(p))) {
+        if (isMarker(image.pixel(p))) {
             if (found != None) return None;  // more than one: not a marker
             found = corner;
         }
     }
     return found;
+}
+
+Markers markersOf(const QImage& image) {
+    return {markedCorner(image, isRed), markedCorner(image, isBlue)};
 }
 
 void expectSize(const QImage& image, QSize expected) {
@@ -107,17 +134,17 @@
         int exif;
         int orientation;
         QSize expected;
-        Corner marker;  // where the stored top-left corner is displayed
+        Markers markers;  // where the stored top-left and top-right corners are displayed
     };
     const Case cases[] = {
-        {1, kImageOrientationUp, {1000, 750}, TopLeft},
-        {2, kImageOrientationUpMirrored, {1000, 750}, TopRight},
-        {3, kImageOrientationDown, {1000, 750}, BottomRight},
-        {4, kImageOrientationDownMirrored, {1000, 750}, BottomLeft},
-        {5, kImageOrientationLeftMirrored, {1000, 1333}, TopLeft},
-        {6, kImageOrientationRight, {1000, 1333}, TopRight},
-        {7, kImageOrientationRightMirrored, {1000, 1333}, BottomRight},
-        {8, kImageOrientationLeft, {1000, 1333}, BottomLeft},
+        {1, kImageOrientationUp, {1000, 750}, {TopLeft, TopRight}},
+        {2, kImageOrientationUpMirrored, {1000, 750}, {TopRight, TopLeft}},
+        {3, kImageOrientationDown, {1000, 750}, {BottomRight, BottomLeft}},
+        {4, kImageOrientationDownMirrored, {1000, 750}, {BottomLeft, BottomRight}},
+        {5, kImageOrientationLeftMirrored, {1000, 1333}, {TopLeft, BottomLeft}},
+        {6, kImageOrientationRight, {1000, 1333}, {TopRight, BottomRight}},
+        {7, kImageOrientationRightMirrored, {1000, 1333}, {BottomRight, TopRight}},
+        {8, kImageOrientationLeft, {1000, 1333}, {BottomLeft, TopLeft}},
     };
     const QImage stored = markedBitmap(3264, 2448);
     const ResampleSettings settings{true, 1000, 80};
@@ -138,8 +165,8 @@
         QImageReader displayed(path);
         displayed.setAutoTransform(true);
         const QImage shown = displayed.read();
-        EXPECT_EQ(redCorner(shown), c.marker);
-        EXPECT_EQ(redCorner(result), c.marker);
+        EXPECT_EQ(markersOf(shown), c.markers);
+        EXPECT_EQ(markersOf(result), c.markers);
     }
 }
 
@@ -190,7 +217,7 @@
     for (int odd : {-1, 8, 42}) {
         const QImage result = scaledCopyOfSize(bitmap, odd, {200, 150});
         expectSize(result, {200, 150});
-        EXPECT_EQ(redCorner(result), TopLeft);
+        EXPECT_EQ(markersOf(result), kAsStored);
     }
     // "image_pixels" empty, 0 or negative, or resampling off: the photo keeps its size,
     // and is still turned upright.
@@ -200,7 +227,7 @@
           ResampleSettings{false, 100, 80}}) {
         const QImage result = imageForAttaching(sideways, s);
         expectSize(result, {300, 400});
-        EXPECT_EQ(redCorner(result), TopRight);
+        EXPECT_EQ(markersOf(result), kTurnedClockwise);
     }
     UserDefaults::standard().setBool("resample_images", true);
     UserDefaults::standard().setString("image_pixels", "");
@@ -235,6 +262,17 @@
     QImageReader back(dir + "/image1.jpg");
     EXPECT_EQ(back.format(), "jpeg");
     EXPECT_EQ(back.size(), QSize(800, 600));
+    EXPECT_EQ(markersOf(back.read()), kAsStored);
+
+    // A photo stored on its side is displayed turned, not just with its sides swapped.
+    const PickedImage sideways{picked.bitmap, kImageOrientationRight};
+    EXPECT_EQ(writePickedPhoto(sideways, {true, 600, 70}, dir + "/turned.jpg"),
+              PhotoWrite::Written);
+    QImageReader turnedReader(dir + "/turned.jpg");
+    turnedReader.setAutoTransform(true);
+    const QImage turned = turnedReader.read();
+    expectSize(turned, {600, 800});
+    EXPECT_EQ(markersOf(turned), kTurnedClockwise);
 
     EXPECT_EQ(writePickedPhoto(picked, {true, 800, 70}, dir + "/missing/image2.jpg"),
               PhotoWrite::WriteFailed);
